The local-time tests for CTime leave a lot open. Under UTC, GetAsSystemTime is checked for the hour, weekday and milliseconds but not for the year, month, day, minute or second. After the switch to another zone, only its day and hour are checked, and the individual getters are not checked again. No case uses a zone west of UTC, an offset with a half hour, a local year change or a summer-time switch. Please cover these, so that a mistake in a single field or in the zone handling fails a test. Keep the existing checks.

CTime offers the same local time in two ways: through its getters, GetYear to GetDayOfWeek, and through GetAsSystemTime, which fills a SYSTEMTIME. The two must agree for any instant and zone, but the present checks compare only parts of them. Under UTC the SYSTEMTIME is checked for wHour, wDayOfWeek and wMilliseconds. Under XST-3 it is checked for wDay and wHour, and no getter is called after that zone is set.

The gap matters because the fields have different conventions that are easy to get wrong. The C library counts months from 0 and years from 1900, while SYSTEMTIME counts months from 1 and holds the full year. CTime counts weekdays from 1 for Sunday and SYSTEMTIME from 0. If GetAsSystemTime forgot to add 1 to the month, it would put 10 into wMonth for 1700000000, and the present checks on st would still pass, because none of them reads wMonth.

I want one place that compares everything, so I add a static helper, ExpectLocal, to the LocalZone fixture beside Use. It takes the CTime, the expected date as a SYSTEMTIME, and the weekday counted from 0. It checks the seven getters, then calls GetAsSystemTime and checks its eight fields. The alternative is to repeat about fifteen expectations for each instant and zone, and in such a copy a forgotten field is easy to overlook. Date already builds the expected value, and since it takes no weekday, the weekday stays a separate argument. The helper also opens a SCOPED_TRACE with the time value, because a failure inside it would otherwise point only at the helper's own line.

In the existing test I keep the present expectations and add one ExpectLocal call per zone. For 1700000000 under UTC0, the present lines on st check hour 22, weekday 2 and 0 milliseconds; the new call expects the whole of 2023-11-14 22:13:20 with weekday 2. Under XST-3 the present lines check day 15 and hour 1; the new call expects 2023-11-15 01:13:20 with weekday 3, from the getters as well, where GetDayOfWeek must then give 4.

A second test takes 1704067200, which is 2024-01-01 00:00:00 UTC, a Monday. Five hours west, in WST5, the same instant is 2023-12-31 19:00:00, so the year, month, day and weekday all change with the zone. That day is a Sunday, the end of the weekday range where the two conventions give 0 and 1. The same instant in HST-5:30 is 05:30:00 on 1 January, which would expose code that treats a zone offset as whole hours. As with XST-3, the POSIX sign is inverted, so WST5 lies west of UTC and HST-5:30 lies east.

A third test covers summer time. I write the rule out in the TZ string, NST5NDT,M3.2.0,M11.1.0, instead of naming a region, so the test does not depend on a time zone database being installed. The rule switches at 02:00 local time, the default, on the second Sunday in March and the first Sunday in November. In 2024 those are 10 March and 3 November. The second 1710053999 shows 01:59:59 and the next one shows 03:00:00. In November, 1730613599 shows 01:59:59 and the next second shows 01:00:00 again. Checking both sides of each switch pins the exact instant, which a date in midsummer would not.

These cases rest on CTime converting through the C library's local time at the moment of each call. Its declaration describes it as seconds since 1970 shown in local time, and the only data member is a time_t, so nothing from an earlier zone can be stored in the object. I have not checked the implementation, but it probably uses the C library's conversion, which reads the rule after Use has called tzset.

Nothing else has to change. The fixture restores the zone that was set before, and this applies to the new tests because they use the same fixture. The values are all below 2^31, so plain integer literals are enough. The comparisons mix int with WORD, which is promoted to int, so they raise no signedness warning.

@@ -98,6 +98,28 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Expects the getters and GetAsSystemTime to show the same local time, `want`, in the zone set
+    // by Use. dayOfWeek counts from 0 for Sunday, as SYSTEMTIME does.
+    static void ExpectLocal(const CTime& t, const SYSTEMTIME& want, WORD dayOfWeek) {
+        SCOPED_TRACE(::testing::Message() << "time " << t.GetTime());
+        EXPECT_EQ(t.GetYear(), want.wYear);
+        EXPECT_EQ(t.GetMonth(), want.wMonth);
+        EXPECT_EQ(t.GetDay(), want.wDay);
+        EXPECT_EQ(t.GetHour(), want.wHour);
+        EXPECT_EQ(t.GetMinute(), want.wMinute);
+        EXPECT_EQ(t.GetSecond(), want.wSecond);
+        EXPECT_EQ(t.GetDayOfWeek(), dayOfWeek + 1);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(st.wYear, want.wYear);
+        EXPECT_EQ(st.wMonth, want.wMonth);
+        EXPECT_EQ(st.wDay, want.wDay);
+        EXPECT_EQ(st.wHour, want.wHour);
+        EXPECT_EQ(st.wMinute, want.wMinute);
+        EXPECT_EQ(st.wSecond, want.wSecond);
+        EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
+        EXPECT_EQ(st.wDayOfWeek, dayOfWeek);
+    }
 
 private:
     bool m_hadTz = false;
@@ -121,6 +143,7 @@
     EXPECT_EQ(st.wHour, 22);
     EXPECT_EQ(st.wDayOfWeek, 2);
     EXPECT_EQ(st.wMilliseconds, 0);
+    ExpectLocal(t, Date(2023, 11, 14, 22, 13, 20), 2);
 
     Use("XST-3");  // three hours east of UTC: the local hour moves, the instant does not
     SYSTEMTIME shifted{};
@@ -129,7 +152,30 @@
     // 15th.
     EXPECT_EQ(shifted.wDay, 15);
     EXPECT_EQ(shifted.wHour, 1);
+    ExpectLocal(t, Date(2023, 11, 15, 1, 13, 20), 3);
     EXPECT_EQ(CTime(t.GetTime()).GetTime(), 1700000000);
+}
+
+TEST_F(LocalZone, CTimeCrossesTheYearEndWithTheZone) {
+    const CTime newYear(1704067200);  // 2024-01-01 00:00:00 UTC, a Monday
+    // Five hours west it is still the old year, and a Sunday: 0 in SYSTEMTIME, 1 in CTime.
+    Use("WST5");
+    ExpectLocal(newYear, Date(2023, 12, 31, 19), 0);
+    // An offset need not be whole hours.
+    Use("HST-5:30");
+    ExpectLocal(newYear, Date(2024, 1, 1, 5, 30), 1);
+}
+
+TEST_F(LocalZone, CTimeFollowsSummerTime) {
+    // Summer time from the second Sunday in March to the first in November, switching at 02:00
+    // local time. The rule is spelled out, so no zone database is needed.
+    Use("NST5NDT,M3.2.0,M11.1.0");
+    // The clock skips from 01:59:59 to 03:00:00 ...
+    ExpectLocal(CTime(1710053999), Date(2024, 3, 10, 1, 59, 59), 0);
+    ExpectLocal(CTime(1710054000), Date(2024, 3, 10, 3), 0);
+    // ... and in autumn goes from 01:59:59 back to 01:00:00.
+    ExpectLocal(CTime(1730613599), Date(2024, 11, 3, 1, 59, 59), 0);
+    ExpectLocal(CTime(1730613600), Date(2024, 11, 3, 1), 0);
 }
 
 TEST(TickCount, AdvancesWithTime) {
